The restart test claims that a controller coming back with the old password gets no picture and has no input taken, but its checks can hardly fail. They read the counters as soon as the service refuses the "init", and the controller sends no input after that. The typed text is compared without handling the pattern window's events. The pointer move in the first session is never verified either.

Make the refused controller keep trying for a few seconds before the checks. Verify that pointer and key input arrive in both permitted sessions, so that their absence in between means something.

The test has three phases: a session with the first password, a refused return with that same password after the restart, and a session with the new password. The middle phase is the point of the test, and it is the weakest one. Its negative checks compare offers, frames and typed text with baselines, but nothing in that phase gives those values a real chance to change.

The typed text is the clearest case. TestPattern handles its window's events only inside WaitFor, as its declaration says. In the refused phase the present lines read pattern.Typed() into typed, send the "init", wait on the refusal or an offer, and read pattern.Typed() again. No WaitFor on the pattern runs between the two reads, so the second read probably returns whatever the first one returned, regardless of what the host did to the window.

Take an example. The first session leaves "q" in the pattern. Suppose the restarted host wrongly took a further key from the controller. The event would sit unread in the window's queue, Typed() would still give "q", and the comparison would pass. If the window's events are handled before the second read, Typed() gives "qq" and the check fails, as it should. The controller also sends no key at all in that phase today, so even a correct read would have nothing to detect.

Timing is the second cause. The wait ends as soon as Refused() rises, and the offer and frame counts are compared straight afterwards. A host that answered anyway would need some time to produce an offer, and much more to open channels and stream. I therefore let the controller go on for kQuietMs, which is 5000 ms. In each round it gives the pattern the focus, sends a pointer move and a "q", and handles the window's events for 300 ms. The condition always returns false, so the wait uses its whole time by design and its result is not checked.

The peer matters too. At the moment the refused "init" goes out while the controller still holds the peer of the first session, whose far side has ended. A new offer from a different process would probably not connect on that peer, so the frame count could stay flat for the wrong reason. Calling NewPeer() before the baselines gives the controller a fresh peer that a host could really connect to. The frames baseline then starts at 0, and I can also require that no channel whose label starts with "DataChannel" is open. The later NewPeer() before the permitted connection stays, so that session starts clean as well.

The negative input checks need a positive counterpart. The first session sends "|Mouse|Move|300|250|1024|768|0|0|0" but only waits for the "q", so a pointer that never moved would go unnoticed. I put the sending into SendInput and the waiting into InputTaken, which requires one more "q" than before and the pointer at the requested point. The helper pointerOf from the session header already reads the pointer of a display. I allow a total deviation of two pixels, because the host may scale the coordinates and the test is not about rounding.

The later phases use a different point, 200,180 instead of 300,250. In the refused phase the pointer must remain where it was when the baseline was taken, so a move that got through to 200,180 would show up. In the last session the pointer must reach 200,180, which the first session cannot have left behind. Both points lie inside the pattern's area, which starts at 100,100 and is 400 by 300.

Handling the events properly brings an edge case of its own. InputTaken repeats its input when a round takes longer than 3000 ms, so a slow machine can deliver a second "q" after the wait has already succeeded. Today such a late key stays unseen, but with events handled it would appear in the refused phase and look like input from the refused controller. TypedByNow handles the window's events for 1000 ms before it returns the text, and the baseline is taken through it. The host's first program has ended by then, so whatever it typed is already counted.

The release of the key needs similar care. The wait succeeds on the press, and the program is ended right after that. If it ended before passing on the release, the display could keep the key down and repeat it. I therefore let the events run once more through TypedByNow before the program ends. That costs one second and makes this very unlikely.

I considered simply sleeping before the existing comparisons. That would give an offer time to arrive, but it would neither handle the window's events nor send any input, so the text comparison would remain empty. Waiting for the refusal alone and trusting Refused() is not enough either, because the test promises something about the host and not only about the service. The existing checks on Refused(), Relayed(), the offers and the log count stay as they are and now run after the longer period.

What the test should pin down is therefore this: in both permitted sessions the pointer arrives and a key is typed. In the refused phase the offers, frames, typed text and pointer stay at their baselines while the controller keeps sending, and no channel opens. The run takes several seconds longer, which is small next to step limits of 120000 ms.

@@ -4,7 +4,8 @@
 // the session's end. The host's program ends (its process killed) and starts again, with a new
 // temporary password. Long after the first password's two minutes the controller comes back with
 // that password: the service refuses its "init", so the host streams nothing to it and takes no
-// input from it. With the password the host shows now the same controller connects again.
+// input from it, though the controller goes on trying for a while. With the password the host
+// shows now the same controller connects again, and its pointer moves and keys arrive.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
          ctrl.peer.hasOpenChannel("DataChannel_");
 }
 
+// How long the refused controller goes on trying before the host counts as silent.
+constexpr int kQuietMs = 5000;
+// How long the pattern window's events are handled before its text is read.
+constexpr int kSettleMs = 1000;
+// Where the pointer is sent before the restart and after it.
+constexpr QPoint kPointBefore(300, 250);
+constexpr QPoint kPointAfter(200, 180);
+
+// The controller moves the host's pointer to that point and types a "q", as far as it has a
+// channel to send them on.
+void SendInput(PlainController& ctrl, const QPoint& to) {
+  const auto event = [&](const std::string& text) { ctrl.peer.send("DataChannelDE_", bytesOf("3" + text)); };
+  event("|Mouse|Move|" + std::to_string(to.x()) + "|" + std::to_string(to.y()) + "|1024|768|0|0|0");
+  event("|Key|Down|81|q||");
+  event("|Key|Up|81|q||");
+}
+
+// Sends the input until the pointer is at that point and one more "q" is typed.
+bool InputTaken(PlainController& ctrl, TestPattern& pattern, const QString& display, const QPoint& to) {
+  const auto typed = pattern.Typed().count(QLatin1Char('q'));
+  return ctrl.Wait([&] {
+    pattern.TakeFocus();
+    SendInput(ctrl, to);
+    return pattern.WaitFor([&] {
+      return pattern.Typed().count(QLatin1Char('q')) > typed && (pointerOf(display) - to).manhattanLength() <= 2;
+    }, 3000);
+  }, kStepMs);
+}
+
+// The text typed by now, late keys included: the window handles its events only in WaitFor.
+QString TypedByNow(TestPattern& pattern) {
+  pattern.WaitFor([] { return false; }, kSettleMs);
+  return pattern.Typed();
+}
+
 TEST(RoadReachAfterRestart, TheOldPasswordReachesNothingOfTheHostStartedAgainAndTheNewOneConnects) {
   PlainSession s;
   ASSERT_TRUE(s.Start());
@@ -50,14 +86,9 @@
   // The session with the first password: the picture, a pointer move and a typed "q".
   ctrl.Init(s.host.Id);
   ASSERT_TRUE(ctrl.Wait([&] { return Connected(ctrl); }, kStepMs)) << s.host.AllLogs().right(6000).toStdString();
-  const auto event = [&](const std::string& text) { return ctrl.peer.send("DataChannelDE_", bytesOf("3" + text)); };
-  ASSERT_TRUE(ctrl.Wait([&] {
-    pattern.TakeFocus();
-    event("|Mouse|Move|300|250|1024|768|0|0|0");
-    event("|Key|Down|81|q||");
-    event("|Key|Up|81|q||");
-    return pattern.WaitFor([&] { return pattern.Typed().contains(QLatin1Char('q')); }, 3000);
-  }, kStepMs)) << "typed: " << pattern.Typed().toStdString();
+  ASSERT_TRUE(InputTaken(ctrl, pattern, s.host.Display(), kPointBefore))
+      << "typed: " << pattern.Typed().toStdString();
+  TypedByNow(pattern);  // the key's release gets through too before the program ends
 
   // The controller leaves without a word; the host's program ends and its person starts it again.
   s.host.Program.reset();
@@ -78,19 +109,31 @@
   s.svc.state->SetClock([later] { return later; });
   QString error;
   EXPECT_FALSE(ctrl.LookUp(s.restPort, s.host.Id, firstPassword, error));
+  ctrl.NewPeer();  // one that a host answering it could connect to
   const int offers = ctrl.offers.load();
   const uint64_t frames = ctrl.peer.frames.load();
-  const QString typed = pattern.Typed();
+  const QString typed = TypedByNow(pattern);
+  const QPoint pointer = pointerOf(s.host.Display());
   const int64_t refused = s.svc.signalling->Refused();
   const int64_t relayed = s.svc.signalling->Relayed();
   ctrl.Init(s.host.Id);
   ASSERT_TRUE(ctrl.Wait([&] { return s.svc.signalling->Refused() > refused || ctrl.offers.load() > offers; }, kStepMs));
+  // An answer of the host would come only after a while: the controller goes on sending input
+  // for the whole time, and the pattern takes up whatever arrives.
+  ctrl.Wait([&] {
+    pattern.TakeFocus();
+    SendInput(ctrl, kPointAfter);
+    pattern.WaitFor([] { return false; }, 300);
+    return false;
+  }, kQuietMs);
   EXPECT_GT(s.svc.signalling->Refused(), refused) << "the service passed the controller's \"init\" on";
   EXPECT_EQ(s.svc.signalling->Relayed(), relayed) << "something passed between the controller and the host";
   EXPECT_EQ(ctrl.offers.load(), offers) << "the host answered the controller";
   EXPECT_EQ(InitsTakenUp(s.host, controllerId), takenUp) << s.host.Log().right(4000).toStdString();
+  EXPECT_FALSE(ctrl.peer.hasOpenChannel("DataChannel")) << "the host opened a channel to the controller";
   EXPECT_EQ(ctrl.peer.frames.load(), frames);
-  EXPECT_EQ(pattern.Typed(), typed);
+  EXPECT_EQ(TypedByNow(pattern), typed);
+  EXPECT_TRUE(pointerOf(s.host.Display()) == pointer) << "the host's pointer moved";
 
   // With the password the host shows now the same controller connects.
   ASSERT_TRUE(ctrl.Wait([&] { return ctrl.LookUp(s.restPort, s.host.Id, s.host.Password, error); }, kStepMs))
@@ -99,6 +142,8 @@
   ctrl.Init(s.host.Id);
   ASSERT_TRUE(ctrl.Wait([&] { return Connected(ctrl); }, kStepMs)) << s.host.AllLogs().right(6000).toStdString();
   EXPECT_GT(InitsTakenUp(s.host, controllerId), takenUp);
+  EXPECT_TRUE(InputTaken(ctrl, pattern, s.host.Display(), kPointAfter))
+      << "typed: " << pattern.Typed().toStdString();
 }
 
 }  // namespace
